ProfileChooser can be told about a running process in two ways: by its name and its parent's name, or by its name together with the profile it is already known to trigger. The chooser tests exercise just the first way, so a mistake in the second would go unnoticed. Please cover the second way too. The existing trigger cases should hold for both ways. The tests should also show that a profile handed in, or the lack of one, counts instead of the process name, and that ties and disabled profiles are settled correctly there.

The Chooser fixture funnels each process of a cycle through one line in Cycle, `chooser.Consider(name, parent, disabled)`. Both arguments are wide character pointers, so overload resolution always picks the version of Consider that takes two string views and looks the trigger up itself. ProfileChooser also declares a version that takes a `const std::wstring*` naming the profile the process triggers, with null meaning that it triggers nothing. Nothing that goes through Cycle reaches that version. If it mishandled null or ignored the disabled set, the table of trigger cases would still pass.

The header describes the pointer version as the same operation for a process whose match is known. The most direct way to hold it to that is to run the same table through both versions. I therefore give the fixture a Walk setting with two values, kByName and kByMatch, and let Cycle branch on it. The default is kByName, so a plain `Chooser m;` behaves as it does now and a test that does not care about the difference needs no change.

For kByMatch the fixture needs the profile a process triggers. CKinetra::FindTrigger takes the process name and the parent name and returns an optional profile name, which maps directly onto the pointer: the address of the value when there is one, and null otherwise. The alternative is the pair Match and Triggered, which work on cached TriggerMatch objects. The engine's own walk is probably closer to that, but it would bring the staleness of those caches into a test about choosing a profile. FindTrigger keeps the fixture stateless. The optional lives in the loop body for the whole Consider call, and the chooser stores its candidate as a std::wstring of its own, so no pointer outlives the value.

Take the row with game.exe under steam.exe. At present it goes in as two names and must give Gaming, with game.exe as the trigger name. With the new loop it still does that, and then a second, fresh Chooser asks FindTrigger, gets Gaming, passes its address and must reach the same profile and the same trigger name. For steamwebhelper.exe under steam.exe the expected profile is empty. FindTrigger gives nullopt for launcher helpers, so the second pass hands over null and the chooser must enter nothing.

Running the table both ways has a limit. Because the fixture derives the profile from the same names, a pointer version that ignored its argument and looked the name up again would still pass every row but the one with game.exe. A separate test has to make the name and the profile disagree. It hands in notepad.exe with Gaming, then reaper.exe with null. The document gives reaper.exe to Music, which has the same priority of 70 as Gaming. If the name were consulted, notepad.exe would trigger nothing and reaper.exe would bring in Music. The correct result is Gaming with notepad.exe as the trigger name, so this one cycle checks both the profile that is handed in and the null.

Writing `nullptr` at that call is safe for overload resolution. Conversion to `const std::wstring*` is a standard conversion, while a string view would need a user-defined one, so the pointer version wins without a cast.

The same test also covers the two rules that matter most once a profile is known. With sc2.exe followed by reaper.exe, both at priority 70, the later process wins and Music is active. With Gaming in the disabled set, firefox.exe followed by sc2.exe must give Browsing, which mirrors the check just above it that goes in by name. I keep these as explicit cases and do not loop every other test over both settings, because staying in a profile, manual mode and dismissal are probably settled in Decide, after either version of Consider has done its work.

Two small things go along with this. The table loop now runs each row twice, so a failure has to say which way it came from, and a SCOPED_TRACE inside the inner loop does that. The file also uses std::optional in Cycle's signature without including its header directly. Since Cycle now holds an optional of its own as well, I include `<optional>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,13 +28,26 @@
 // A process of the walk: its name and its parent's.
 using Running = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
 
+// How a cycle hands its processes to the chooser: by their names, or with
+// the profile each one triggers already looked up.
+enum class Walk { kByName, kByMatch };
+
 struct Chooser : test::SimEngine {
-  Chooser() { EXPECT_TRUE(kinetra.ParseProfilesJSON(kDocument, false)); }
+  explicit Chooser(Walk how = Walk::kByName) : walk(how) {
+    EXPECT_TRUE(kinetra.ParseProfilesJSON(kDocument, false));
+  }
   // One cycle with these processes running and, maybe, a request by hand.
   const std::wstring& Cycle(const Running& running,
                             const std::optional<std::wstring>& manual = std::nullopt) {
     chooser.BeginCycle();
-    for (const auto& [name, parent] : running) chooser.Consider(name, parent, disabled);
+    for (const auto& [name, parent] : running) {
+      if (walk == Walk::kByName) {
+        chooser.Consider(name, parent, disabled);
+      } else {
+        const std::optional<std::wstring> profile = kinetra.FindTrigger(name, parent);
+        chooser.Consider(name, profile ? &*profile : nullptr, disabled);
+      }
+    }
     chooser.Decide(manual);
     return kinetra.current_profile_name();
   }
@@ -41,6 +55,7 @@
   CKinetra kinetra{platform};
   config::CDisabledProfiles disabled;
   ProfileChooser chooser{kinetra};
+  const Walk walk;
 };
 
 TEST(ProfileChooser, TriggersByNameOrParentNeverByALauncherHelper) {
@@ -57,10 +72,13 @@
       {{{L"notepad.exe", L""}}, L""},
   };
   for (const Case& c : cases) {
-    Chooser m;
-    EXPECT_EQ(m.Cycle(c.running), c.active);
-    EXPECT_EQ(m.kinetra.current_trigger_name(),
-              std::wstring(*c.active ? c.running.front().first : L""));
+    for (const Walk walk : {Walk::kByName, Walk::kByMatch}) {
+      SCOPED_TRACE(walk == Walk::kByName ? "by name" : "by match");
+      Chooser m(walk);
+      EXPECT_EQ(m.Cycle(c.running), c.active);
+      EXPECT_EQ(m.kinetra.current_trigger_name(),
+                std::wstring(*c.active ? c.running.front().first : L""));
+    }
   }
 }
 
@@ -70,6 +88,24 @@
   Chooser tie;
   EXPECT_EQ(tie.Cycle({{L"sc2.exe", L""}, {L"reaper.exe", L""}}), L"Music");
   Chooser disabled;
+  disabled.disabled.Load(disabled.platform.debug, L"Gaming");
+  EXPECT_EQ(disabled.Cycle({{L"firefox.exe", L""}, {L"sc2.exe", L""}}), L"Browsing");
+}
+
+// A process whose match is known counts by the profile handed in with it,
+// whatever its name; ties and disabled profiles go by the same rules.
+TEST(ProfileChooser, AKnownMatchCountsInPlaceOfTheName) {
+  Chooser m;
+  const std::wstring gaming = L"Gaming";
+  m.chooser.BeginCycle();
+  m.chooser.Consider(L"notepad.exe", &gaming, m.disabled);
+  m.chooser.Consider(L"reaper.exe", nullptr, m.disabled);
+  m.chooser.Decide(std::nullopt);
+  EXPECT_EQ(m.kinetra.current_profile_name(), L"Gaming");
+  EXPECT_EQ(m.kinetra.current_trigger_name(), L"notepad.exe");
+  Chooser tie(Walk::kByMatch);
+  EXPECT_EQ(tie.Cycle({{L"sc2.exe", L""}, {L"reaper.exe", L""}}), L"Music");
+  Chooser disabled(Walk::kByMatch);
   disabled.disabled.Load(disabled.platform.debug, L"Gaming");
   EXPECT_EQ(disabled.Cycle({{L"firefox.exe", L""}, {L"sc2.exe", L""}}), L"Browsing");
 }
